The menu music tests can pass when the player is gone. A missing player or audio source counts as muted, and a replacement player could be taken for the first one. Both situations should fail, so that silence and survival across scene loads are really verified.

Muted() folds three situations into one answer. It returns true when playerInstance is empty, when the player has no source, and when the source really has mute set. A check that expects silence therefore cannot tell a muted player from a player that a scene load has destroyed. The survival test has a related weakness. It keeps first as a raw pointer and compares playerInstance with it after each load. A single scene load destroys the old scene's objects before the builder creates new ones, so a replacement MenuMusic could be allocated at the freed address and compare equal to first.

For the helper, I keep the bool result, so that its callers stay as they are, and record a test failure when the player or its source is absent. Returning false instead of true for that case would not be enough: a check that expects audible music would then pass with no player at all. ADD_FAILURE fails the test whichever value the caller expects, and the false returned after it is only a placeholder. For the survival test, engine::Ref fits because it reads empty once its target is destroyed, even if the address is reused. Two empty handles compare equal, however, so the loop also has to check that first is still alive.

Take an empty playerInstance. At present Muted() gives true, so EXPECT_TRUE(Muted()) passes; with the change the helper records a failure and returns false. Now suppose the load of "TestScene" destroys the first player and its replacement lands at the same address. Today playerInstance == first is true and the count of 1 also holds, so that step passes. With a Ref, first reads empty, and both the liveness check and the comparison fail.

With a working player these checks should still hold. MenuMusic is meant to outlive scene loads, and it finds or makes its source when it wakes, so both should be present wherever Muted() is called after a menu has loaded. The mute value itself is still read from source->mute, and the check that one MenuMusic exists after each load stays.

@@ -31,9 +31,15 @@
         engine::SceneManager::LoadScene(name);
         Frames(2);
     }
+    // Silent because the source is muted. A lost player or source is silent too, but that is a
+    // failure of its own, whichever answer the caller expects.
     static bool Muted() {
         MenuMusic* m = MenuMusic::playerInstance.get();
-        return !m || !m->source || m->source->mute;
+        if (!m || !m->source) {
+            ADD_FAILURE() << (m ? "the menu music player has no source" : "no menu music player");
+            return false;
+        }
+        return m->source->mute;
     }
 };
 
@@ -84,10 +90,13 @@
 TEST_F(MenuMusicTest, OnePlayerSurvivesEveryLoad) {
     engine::Prefs::SetString("Music", "True");
     Load("Menu");
-    MenuMusic* first = MenuMusic::playerInstance.get();
-    ASSERT_NE(first, nullptr);
+    // A handle, not a raw pointer: a new player may be given the address of a destroyed one.
+    const engine::Ref<MenuMusic> first = MenuMusic::playerInstance;
+    ASSERT_TRUE(first);
     for (const char* name : {"TestScene", "Menu", "Category", "Menu"}) {
         Load(name);
+        // Two empty handles compare equal, so the first player must also still be alive.
+        EXPECT_TRUE(first) << name;
         EXPECT_TRUE(MenuMusic::playerInstance == first) << name;
         EXPECT_EQ(engine::GameObject::FindObjectsOfType<MenuMusic>().size(), 1u) << name;
     }
